Some servers answer a playlist address with plain text instead of ASX markup: a `[Reference]` section with `Ref1=`, `Ref2=` lines, or a `[playlist]` section with `File1=`, `File2=` lines. Today the resolver takes such an answer for media and hands the playlist address itself to the engine, although it promises never to hand on a playlist. Please have it read both forms. The `Ref` addresses are alternatives for one entry, each `File` address is an entry of its own, numbers give the order, and relative addresses resolve against the playlist's. Such a list without usable addresses counts as a playlist with nothing to play.

The decision about what a body is rests on one test in `take()`: the first 4096 bytes, lowered in case, must contain `<asx`. When they do not, the resolver passes `AsxPlaylist::addressesFor(pending.url)` to `standInAndGoOn`, so the address that was just read is handed on as if it were media. That is right for a stream under a playlist's name. It is wrong for a body that is a playlist in another notation.

Two such notations are common and easy to recognise. One is the `[Reference]` text that Windows Media servers give, with numbered `Ref` lines. The other is the `[playlist]` text, usually called PLS, with numbered `File` lines. Both are a section heading followed by `key=address` lines, and neither contains `<asx`, so both fall into the branch meant for media.

The cost is more than a missed convenience. The class promises that it does not hand a playlist to the engine and that it never reads the same playlist twice. If the engine is given the address of a text list, it probably expands the list itself, outside the bookkeeping in `m_playlists`, so a list that leads back to itself is no longer the resolver's to catch. The caller also gets one opaque address instead of the concrete ones it asked for.

Take a playlist address whose body is `[Reference]`, then `Ref1=live.asf`, then `Ref2=backup.asf`. Under the present lines the search for `<asx` fails and the result comes from the playlist address alone. Under the new lines the heading is recognised, both names are resolved against the address the reply came from, and they become one item with two alternatives, `live.asf` before `backup.asf`.

For a second example, the body is `[playlist]`, `File2=b.mp3`, `File1=a.mp3`, `Title1=First`. At present this also yields only the playlist's own address. Afterwards there are two items, `a.mp3` and then `b.mp3`, because the numbers decide the order and not the position of the lines. The `Title1` line is passed over because its key does not start with `file`.

The two forms differ in meaning, and that difference has to survive. The numbered references of a `[Reference]` section are fallback addresses for one programme, which is exactly what `alternatives` in an `AsxPlaylist::Item` holds. The files of a `[playlist]` section are separate programmes, so each becomes an item. I put the heading, the key and this distinction into a small table, `kTextLists`, so that one parser serves both forms and the difference is stated in one place.

The result of the parser is an ordinary `AsxPlaylist`. I considered building slots straight from the text, but the loop in `take()` already turns items into slots. If text lists produce the same items, the treatment of `mms` addresses, of nested playlist addresses and of playlists already read applies to them without a second version. The loop only needs to read its items through the optional value.

Teaching `AsxPlaylist::parse` the text forms would be the other natural place. That type is documented as a reader of ASX markup, though, and its callers may rely on that. The question here is what a server answered to this resolver's fetch, so helpers local to this file are enough. `playlistIn` answers that question once: it returns a playlist in any of the known forms, or no value when the body is none of them.

Recognition has to be strict, because a false match would drop a real media address. I therefore require the first line that is neither blank nor a `;` comment to equal one of the headings, in any case. A web page or a media body that merely mentions `[playlist]` somewhere further down does not match and is handed on as before. The `<asx` test still comes first and still looks at the same 4096 bytes, now named `kPlaylistHead`, so markup takes the same route to `AsxPlaylist::parse`.

Within a recognised list I prefer leniency. A UTF-8 byte order mark is dropped, and carriage returns are treated as line ends, so files from any system split correctly. Keys match in any case, and spaces around the equals sign do not matter. Only the first equals sign separates the key from the address, which matters because the addresses in `[Reference]` lists often carry a query with its own equals sign. When a number occurs twice, the first address stays. A further heading ends the section, so a `File1` line under some unrelated heading is not taken for an entry.

Relative addresses need a base. `reply->url()` is already what the ASX parser receives, and it accounts for any redirection, so the text parser gets the same value. An address that has its own scheme is kept exactly as written, because rewriting it could change how it compares with what a caller expects. An address that `QUrl` considers invalid is skipped, like an empty one.

One outcome changes in a way that deserves a decision. A body that has only the heading, or whose lines are all unusable, now counts as a playlist without items and no longer as media. The code after the loop probably treats that like an ASX text with no usable entries, so the entry's other addresses stand in, or nothing does. I think this is correct: the body is known to be a playlist, and giving its address to the engine is what the class promises not to do.

The parsing now happens before the two `m_playlists.insert` calls instead of after them. This is harmless, because neither parser is given that set. The addresses are still registered before the loop runs, which is where the items become slots, so a text list that names itself is checked against its own address. The body is at most `kLargestPlaylist` bytes, or 1 << 20, so splitting it into lines stays cheap even when it turns out to be media.

Tests can use the constructor that takes a network access manager and answer the fetches themselves. They should pin the two examples above, including the reversed numbering, and a `[Reference]` heading in another case with a byte order mark and carriage returns. An address with an equals sign in its query, a relative and an absolute address, and a second section that must be ignored are also worth a case each. Finally, a body with `[playlist]` only on a later line should still be handed on by its own address, since that is the boundary most likely to be loosened by accident.

@@ -4,20 +4,115 @@
 #include "playback/EnvironmentProxies.h"
 
 #include <QDir>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 
 // Playlists are small; anything larger is no playlist.
 constexpr qint64 kLargestPlaylist = 1 << 20;
+
+// How much of a body is searched for the ASX element.
+constexpr int kPlaylistHead = 4096;
+
+// A plain-text playlist, which some servers answer with in place of ASX markup:
+// numbered "key=address" lines under a section heading.
+struct TextList {
+    const char* heading;
+    const char* key;       // what the key of an address starts with, in lower case
+    bool oneProgramme;     // the addresses are alternatives, not an entry each
+};
+
+constexpr TextList kTextLists[] = {
+    {"[reference]", "ref", true},
+    {"[playlist]", "file", false},
+};
+
+// The lines of a text, trimmed, without the blank ones and the comments; a byte
+// order mark is skipped, and lines may end as any system ends them.
+QList<QByteArray> linesOf(const QByteArray& data)
+{
+    QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    text.replace('\r', '\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(';'))
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// The kind of text list these lines are, told by the first of them alone: a
+// heading further down is no sign of a playlist. Null when they are none.
+const TextList* textListOf(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return nullptr;
+    for (const TextList& list : kTextLists)
+        if (lines.first().compare(list.heading, Qt::CaseInsensitive) == 0)
+            return &list;
+    return nullptr;
+}
 
 // One spelling of an address, so that a playlist is known again however an
 // entry writes it (host case, "." and ".." segments).
 QString addressKey(const QString& url)
 {
     return QUrl(url).adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+}
+
+// Reads a text list into the items an ASX playlist would give: its addresses in
+// the order of their numbers, relative ones resolved against `base`. Lines it
+// cannot make sense of, and those of other sections, are passed over.
+AsxPlaylist parseTextList(const TextList& list, const QList<QByteArray>& lines, const QUrl& base)
+{
+    QMap<int, QString> addresses;
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inSection = line.compare(list.heading, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The first '=' ends the key; an address may hold more of them.
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed().toLower();
+        if (!key.startsWith(list.key))
+            continue;
+        bool numbered = false;
+        const int number = key.mid(qsizetype(qstrlen(list.key))).toInt(&numbered);
+        const QString address = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        const QUrl url(address);
+        if (!numbered || address.isEmpty() || !url.isValid() || addresses.contains(number))
+            continue;
+        addresses.insert(number, url.isRelative() ? base.resolved(url).toString(QUrl::FullyEncoded) : address);
+    }
+    AsxPlaylist playlist;
+    for (const QString& address : std::as_const(addresses)) {
+        if (list.oneProgramme && !playlist.items.isEmpty())
+            playlist.items.last().alternatives << address;
+        else
+            playlist.items << AsxPlaylist::Item{QStringList{address}, {}};
+    }
+    return playlist;
+}
+
+// The playlist a body holds, as ASX markup or as a text list; no value when the
+// body is no playlist.
+std::optional<AsxPlaylist> playlistIn(const QByteArray& data, const QUrl& base)
+{
+    if (data.left(kPlaylistHead).toLower().contains("<asx"))
+        return AsxPlaylist::parse(data, base);
+    const QList<QByteArray> lines = linesOf(data);
+    if (const TextList* list = textListOf(lines))
+        return parseTextList(*list, lines, base);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +217,8 @@
         standInAndGoOn({});  // an empty playlist: nothing to play
         return;
     }
-    if (!data.left(4096).toLower().contains("<asx")) {
+    const std::optional<AsxPlaylist> playlist = playlistIn(data, reply->url());
+    if (!playlist) {
         standInAndGoOn(AsxPlaylist::addressesFor(pending.url));
         return;
     }
@@ -130,9 +226,8 @@
     // redirection, the one it was answered from.
     m_playlists.insert(addressKey(pending.url));
     m_playlists.insert(addressKey(reply->url().toString()));
-    const AsxPlaylist playlist = AsxPlaylist::parse(data, reply->url());
     QList<Slot> found;
-    for (const AsxPlaylist::Item& item : playlist.items) {
+    for (const AsxPlaylist::Item& item : playlist->items) {
         if (!item.entryRef.isEmpty()) {
             found.append({{}, item.entryRef, pending.depth + 1});
             continue;
